The window storm test can tell that the cards have changed size only when its own "screen N" command moves the window. A script that maximises, minimises or tiles the window through the shell and then undoes it has no way to demand the earlier sizes again, so drift over such a round trip goes unnoticed. I would like the script to accept "keep NAME", which notes the present sizes of the window and its cards, and "like NAME", which reports a fault when they differ, when the window is minimised, or when nothing was kept under that name.

The program already has the right idea in one place. MoveTo collects CardWidth, CardHeight and FanStep from form_.shared into an array and stores it in sizesOn_ under the screen. On a second visit to that screen it compares the new array with the stored one and reports "the cards have changed" if they differ. That comparison is tied to a QScreen pointer, and MoveTo is reached only through a line that starts with "screen ". Any other line is handed to sh, and nothing written to sizesOn_ can be consulted for it.

This leaves a gap for what a window manager does most often. A script can maximise the window and restore it again, but these are shell commands, and the test cannot know by itself that the second is meant to undo the first. Only the author of the script knows which two moments should look the same. The script therefore needs words to say so, and two commands are enough: one notes a state under a name, the other demands that state again.

I considered comparing card sizes automatically whenever the window returns to a width it had before. That would need no new command, but it would miss the case where the window itself fails to return to its old size, which is just as interesting. It would also add a check to scripts that never asked for one. With explicit commands, a script that uses neither word is judged exactly as it is today. The one visible difference is that a line starting with "keep " or "like " no longer reaches the shell. I do not expect a script to rely on programs of those names, but this should be checked.

Take a script that contains "keep wide" while the window is 900 by 600 and the three lengths have the initial values of Module1, namely 405, 375 and 375. The script then maximises and restores the window, and the next line is "like wide". Today both of these lines go to sh as ordinary commands, so neither says anything about the table. With the new commands, the first stores 900 by 600 together with 405, 375 and 375. If the window comes back at 880 by 600, the second reports "it was 900 by 600 when it was kept", and Expect adds the present width and height to the message by itself. If the window is back at 900 by 600 but CardWidth is now 390, the report is "the cards are not as they were kept".

The window's size and the cards' sizes are checked separately because they point to different causes. A wrong window size concerns the talk with the window manager, while wrong cards in a window of the right size concern the layout. When both are wrong, both count as faults. The array of three lengths is now needed in three places, so I move its construction into SizesOfCards and give its type a name. MoveTo keeps its comparison and its message.

A few cases need a decision. A name that was never kept is most likely a typing error in the script, so it is reported as a fault and the comparison ends there, since there is nothing to compare with. Keeping a second time under the same name replaces the first note, which lets a script reuse a name as it goes along. A window that is minimised at "like" is a fault in its own right, because the toolkit may still give its normal size and the restore would otherwise seem to have worked. "keep" does not judge the window's state, so a script should use it while the window is shown.

Neither command waits before it reads the sizes. As the comment at the top says, the program waits after each shell command until the window is at rest, and MoveTo calls Look itself. So the sizes have settled by the time the next line is handled. The new lines count as commands in the same way as "screen N" does, because they also leave the loop body through continue.

A script that exercises this should keep a name, maximise and restore the window, and ask for the same name again. It should also confirm that an unknown name gives a fault, and that a "like" directly after its "keep" gives none. Whether the layout returns to exactly the same rounded lengths after every round trip probably follows from the same rule that MoveTo already relies on, but only such a script can pin it down. The comment at the top has to describe the two commands, since that is where the format of the input is explained.

@@ -1,7 +1,8 @@
 // The program's window in the hands of a window manager: works in a player's folder (the argument),
 // reads commands of the shell from the standard input, runs each (with the window's number in $W), waits
 // until the window is at rest, and looks at the table. "screen N" moves the window to another screen
-// itself: the cards must have the size there that they had when they first came.
+// itself: the cards must have the size there that they had when they first came. "keep NAME" notes the
+// sizes of the window and its cards, "like NAME" demands that they are the same again.
 #include "desktop/desktop_platform.h"
 #include "desktop/form_window.h"
 #include "support/table_check.h"
@@ -66,10 +67,29 @@
         window_.move(screen.geometry().topLeft() + QPoint(20, 20));
         Look();
         Expect(window_.devicePixelRatio() == screen.devicePixelRatio() ? "" : "another scale");
-        const Module1& now = form_.shared;
-        const std::array<Whole, 3> sizes{now.CardWidth, now.CardHeight, now.FanStep};
+        const CardSizes sizes = SizesOfCards();
         Expect(sizesOn_.try_emplace(&screen, sizes).first->second == sizes ? ""
                                                                            : "the cards have changed");
+    }
+
+    /// Notes the sizes of now under a name, in place of what was noted there before.
+    void Keep(const std::string& name) { kept_[name] = {window_.size(), SizesOfCards()}; }
+
+    /// The window is back at the sizes noted under a name, whatever happened to it meanwhile.
+    void CompareWithKept(const std::string& name)
+    {
+        const auto found = kept_.find(name);
+        if (found == kept_.end()) {
+            Expect("nothing was kept under this name");
+            return;
+        }
+        const Kept& then = found->second;
+        Expect(window_.isMinimized() ? "it is minimised" : "");
+        Expect(window_.size() == then.window
+                   ? ""
+                   : "it was " + std::to_string(then.window.width()) + " by "
+                         + std::to_string(then.window.height()) + " when it was kept");
+        Expect(SizesOfCards() == then.cards ? "" : "the cards are not as they were kept");
     }
 
     void Expect(const std::string& fault)
@@ -85,10 +105,23 @@
     int faults = 0;
 
 private:
+    using CardSizes = std::array<Whole, 3>;
+    struct Kept {
+        QSize window;
+        CardSizes cards;
+    };
+
+    CardSizes SizesOfCards() const
+    {
+        const Module1& now = form_.shared;
+        return {now.CardWidth, now.CardHeight, now.FanStep};
+    }
+
     Form1& form_;
     FormWindow& window_;
     test::Proportions proportions_{form_};
-    std::map<QScreen*, std::array<Whole, 3>> sizesOn_;
+    std::map<QScreen*, CardSizes> sizesOn_;
+    std::map<std::string, Kept> kept_; ///< by the names that the commands give
 };
 
 } // namespace
@@ -113,6 +146,14 @@
             watch.MoveTo(*QGuiApplication::screens()[std::stoi(line.substr(7))]);
             continue;
         }
+        if (line.starts_with("keep ")) {
+            watch.Keep(line.substr(5));
+            continue;
+        }
+        if (line.starts_with("like ")) {
+            watch.CompareWithKept(line.substr(5));
+            continue;
+        }
         QProcess shell;
         shell.start("sh", {"-c", QString::fromStdString(line)});
         while (shell.state() != QProcess::NotRunning) { // the program goes on meanwhile
